When a test fails because the host's audio thread waited, the report from `getWhereItWaited` gives page faults, voluntary switches, lock waits and call stacks. It does not say which block that was, how long it slept or was off the CPU, how that compares with the block's period, or how many heap operations it made. It also omits a fork of the process or a parameter the host automated just before the block. Please add this to the report, so that a rare failure can be matched with the block log and its likely trigger. The existing counts and stacks stay, and measurements must not change.

The report is put together in `recordBlock`, where `whereItWaited` is assigned when the block is the longest so far or when no report exists yet. It consists of three counts, namely page faults, voluntary switches and lock waits, followed by `waits.describe()`. That tells a reader what kind of wait happened and perhaps where in the code, but not when it happened, how bad it was or what the host had just done.

The missing context matters because these failures are intermittent by nature. A test prints this string beside a bound such as 0.5 ms, and the person reading it usually gets one chance at the evidence. Tests automate a parameter and then look at the blocks around the change, so the first question is whether the block that waited is the one that received the automation. The present text cannot answer that question.

Most of the missing data is already at hand where the report is written. `recordBlock` has `asleep`, `lockWait` and `heap` as arguments, and the period follows from `frames` and `rate`. The block number is `blocks.load()`, because `run` increments `blocks` only after the block has been recorded. The silent-block list stores that same value, and the log is also numbered from 0, so a reader can go from the report to `getLoggedBlocks` and find that block's CPU time and tag.

Since the number in the report now depends on that order, I want it stated at the increment. If someone moved `++blocks` above the recording, every report would be off by one and no test would necessarily notice. A comment there costs nothing and explains why the increment stands where it does.

What the host did before the block is harder to pass on. The automated index, the value set and the fork check are all known only inside `run`, while the report is written in `recordBlock`. Adding a parameter to `recordBlock` would be the obvious route, but it is a private member declared in the header, and a diagnostic detail does not justify changing the class. Appending to `whereItWaited` from `run` after the call would be worse, because `run` does not know whether this block's report was the one kept.

I therefore keep a small `BlockContext` in the anonymous namespace as a `thread_local` object. Both functions run on the audio thread, so `recordBlock` reads exactly what `run` wrote for the same block. Tests hold several of these hosts at once, and a plain static object would mix their blocks together; with `thread_local`, each audio thread has its own. The object is reset at the top of the loop, so that an automation from one block is not attributed to the next.

The measurement must not be disturbed by this. The automation is applied while `ScopedAllocationCount` is alive, so whatever I store there has to be cheap. Storing an `int` and a `float` in a trivially constructed thread-local object takes no lock and makes no heap operation. The strings are built only in `recordBlock`, after the heap count and the sleep have been read, which is where the present report already builds its strings.

For the values, I load `automationValue` and the `everyBlockValues` entry once into the context and pass that copy to `setValue`. Loading a second time for the report could pick up a newer value that the test thread stored in between, and the report would then name a value the processor never received. The processor still gets one load of the same atomic, as it does now, and parameters are named by index because that is how tests address them.

The fork flag needs some care. `forksSeen` holds the previous fork count, and the branch that maps the stack again also runs when the counts are equal but `forksCounted` is false. It probably also runs before the very first block, if `forksSeen` starts at a negative value. So I set the flag only when `forksSeen >= 0 && n != forksSeen`, which leaves out both cases. A fork is worth naming because it explains a burst of page faults: memory shared with the child faults at its next write, and the branch here populates only the stack.

Take a block of 512 frames at 48000 Hz, number 812, with 0 page faults, 1 voluntary switch, 1 lock wait, 1.24 ms asleep, 1.25 ms off the CPU and no heap operations, in which parameter 4 was automated to 0.5. The present report starts with "0 page faults, 1 voluntary switches, 1 lock waits" and goes straight to the stacks. The new one keeps that first line and follows it with "block 812 (from 0): 1.240 ms asleep beyond stray page faults, 1.250 ms off the CPU with lock waits, of a period of 10.667 ms, 0 heap operations". After that comes "before it: parameter 4 automated to 0.500000", and then the same stacks.

If the host did nothing before the block, the "before it" line is left out altogether, so it never appears empty. If a fork and both kinds of automation precede one block, they share that line, separated by commas, and the parameter moved before every block is marked as such. The sleep figure is the one `recordBlock` is given, and its label says that stray page faults are discounted, so that nobody takes it for the raw time. A block kept only because it had the first lock wait can properly show 0.000 ms.

A test could pin this down with a processor that sleeps a few milliseconds when a parameter reaches a certain value. After one `automate` call, the report should name that index and value, and its block number should point to the matching entry in the log. A second host running alongside without automation should have no "before it" line. Anything that searches the report for the existing counts still finds them, because that line keeps its wording and its place at the start; a comparison of the whole string would have to be checked, though that is unlikely given the stacks in it.

@@ -37,6 +37,51 @@
 /** Forks of the process so far (fork() runs the handler; a spawn that shares the memory does not). */
 std::atomic<int> forks { 0 };
 void countFork() { ++forks; }
+
+/** What happened just before the processor got a block, for the report of where the thread waited: whether the
+    process forked since the block before, and what the host moved, once (automate) and as it does before every
+    block (automateEveryBlock), each by the parameter's index (-1: none) and the value set. */
+struct BlockContext
+{
+    bool afterFork = false;
+    int movedOnce = -1;
+    float onceTo = 0.0f;
+    int movedEvery = -1;
+    float everyTo = 0.0f;
+};
+
+/** The context of the block this thread is in: each host's audio thread has its own. Written while the block is
+    measured, so with neither a lock nor the heap. */
+thread_local BlockContext blockContext;
+
+/** The report's line on the block itself: its number (0 the thread's first, as in the log and among the silent
+    blocks), its times and its heap operations. */
+std::string describeBlock (int number, double asleepMs, double lockWaitMs, double periodMs, std::size_t heap)
+{
+    char times[256];
+    std::snprintf (times, sizeof (times),
+                   "%.3f ms asleep beyond stray page faults, %.3f ms off the CPU with lock waits, of a period of %.3f ms",
+                   asleepMs, lockWaitMs, periodMs);
+    return "block " + std::to_string (number) + " (from 0): " + times + ", " + std::to_string (heap)
+           + " heap operations\n";
+}
+
+/** The report's line on what came before the block, or nothing when nothing did. */
+std::string describeContext (const BlockContext& context)
+{
+    std::string text;
+    const auto add = [&text] (const std::string& what) { text += (text.empty() ? "before it: " : ", ") + what; };
+    if (context.afterFork)
+        add ("a fork of the process");
+    if (context.movedOnce >= 0)
+        add ("parameter " + std::to_string (context.movedOnce) + " automated to " + std::to_string (context.onceTo));
+    if (context.movedEvery >= 0)
+        add ("parameter " + std::to_string (context.movedEvery) + " automated to " + std::to_string (context.everyTo)
+             + " (moved before every block)");
+    if (! text.empty())
+        text += "\n";
+    return text;
+}
 }
 
 HostAudioThread::HostAudioThread (juce::AudioProcessor& p, double sampleRate, int blockFrames, bool takeCallbackLock,
@@ -127,7 +172,9 @@
         const juce::SpinLock::ScopedLockType sl (whereLock);
         if (longest || whereItWaited.empty())
             whereItWaited = std::to_string (faults) + " page faults, " + std::to_string (switches) + " voluntary switches, "
-                            + std::to_string (waits.get()) + " lock waits\n" + waits.describe();
+                            + std::to_string (waits.get()) + " lock waits\n"
+                            + describeBlock (blocks.load(), asleep, lockWait, 1000.0 * frames / rate, heap)
+                            + describeContext (blockContext) + waits.describe();
     }
 }
 
@@ -149,6 +196,7 @@
     auto next = Clock::now();
     while (! stopping)
     {
+        blockContext = {};
         // Before the host prepares the block: one begun after a reset (or a fork) counts, its memory written since.
         const auto begun = Clock::now().time_since_epoch().count();
         for (int i = 0; i < frames; ++i, ++t)
@@ -157,6 +205,8 @@
         if (const int n = forks.load(); n != forksSeen || ! forksCounted)
         {
             madvise (stack.first, stack.second, MADV_POPULATE_WRITE);
+            // Not before the thread's first block, nor when forks go uncounted: no fork is known of then.
+            blockContext.afterFork = forksSeen >= 0 && n != forksSeen;
             forksSeen = n;
         }
         const int automated = automationIndex.exchange (-1);
@@ -167,10 +217,19 @@
             std::size_t heap = 0;
             {
                 ScopedAllocationCount count;
+                // Each value is loaded once: the report names the one the processor got.
                 if (automated >= 0)
-                    processor.getParameters()[automated]->setValue (automationValue.load());
+                {
+                    blockContext.movedOnce = automated;
+                    blockContext.onceTo = automationValue.load();
+                    processor.getParameters()[automated]->setValue (blockContext.onceTo);
+                }
                 if (const int every = everyBlockIndex.load(); every >= 0)
-                    processor.getParameters()[every]->setValue (everyBlockValues[t / frames % 2].load());
+                {
+                    blockContext.movedEvery = every;
+                    blockContext.everyTo = everyBlockValues[t / frames % 2].load();
+                    processor.getParameters()[every]->setValue (blockContext.everyTo);
+                }
                 if (takeLock)
                 {
                     const juce::ScopedLock sl (processor.getCallbackLock());
@@ -206,6 +265,7 @@
             silentBlocks[(size_t) n] = blocks.load();
             silentCount = n + 1;
         }
+        // Only now: until here it is this block's number, for recordBlock's report, the log and the silent blocks.
         ++blocks;
         next += period;
         if (next > Clock::now())
